Some controller mapping files are not read as what they contain. A number with a second sign, such as `--5` or `0x-5`, passes as valid, while the lowest 64-bit number is refused. A damaged event name with a NUL byte in it can pass as the name before that byte. A file starting with a UTF-8 byte order mark is rejected, and one that cannot be read is treated as empty or parsed in part. Such numbers and names should be handled correctly, the mark ignored, and read failures raised as `EMappingError`. Line errors should show control characters visibly.

The mapping text comes from a file that a user edits by hand, so the loader has two duties: to take exactly what the file says, and to say clearly what is wrong when it cannot. I find a handful of spots where one of these fails. They are small on their own, but they share one effect, which is that the user gets a mapping or a message that does not match the file.

The first spot is the end of `ParseInt`. The digits go to `std::from_chars` with a signed `std::int64_t` as the target, and for a signed target `from_chars` accepts a minus sign of its own. The function already keeps the word's sign in `negative`, so a second minus gets through. The header promises a whole number with an optional sign and false for anything else, and this breaks that promise.

Take `--5`. The first minus goes into `negative`, `from_chars` reads `-5` into `v`, and `negative ? -v : v` gives 5, with true as the result. With `0x-5` the prefix is cut off, `from_chars` reads `-5` in base 16, and the result is -5. Under the new lines both words fail, because an unsigned target makes `from_chars` refuse the minus and report an error.

I could instead check whether the first remaining character is a minus sign, but reading an unsigned magnitude removes the cause and settles the range as well. Today the magnitude has to fit a positive `std::int64_t`, so `-9223372036854775808` fails although it is a valid 64-bit value. The new limit is the largest positive value, plus one when the number is negative. The negation is done on the unsigned value, so the lowest number does not overflow.

`ParseInt` also serves the simulated controller's scripts, which test its result and then bound the value themselves. A script with a doubled sign is refused from now on, which is what the header already says. Correct numbers come out the same: `-0x10` still gives -16, because the magnitude is 16 and `negative` is set.

The second spot is the symbolic lookup in `ParseCode`. Both libevdev calls take `text.c_str()`, and a C string ends at the first NUL byte. A `std::string` can hold that byte in the middle. A word made of `ABS_X`, a NUL and a few stray characters is therefore looked up as `ABS_X` and accepted. I return false before the lookups when the word holds a NUL, so the damaged name counts as unknown like any other bad name.

A refusal alone does not give a readable message, though. The `fail` lambda puts the reason into an `EMappingError`, and `what()` hands that out as a C string, so a reason that quotes a word with a NUL breaks off in the middle of the quotation. I pass the reason through a small function that writes control characters as `\xNN`. The example word then shows up as `ABS_X\x00` followed by its stray characters.

Doing this inside `fail` covers each reason raised for a line, including reasons added later, without touching the individual messages. Bytes from 0x80 on stay as they are, since they belong to UTF-8 characters that a user may well have typed. Ordinary printable text passes through unchanged, so existing messages keep their wording. Only a reason that quotes a control character reads differently.

The third spot is the start of `ParseControllerMapping`. Some editors put a UTF-8 byte order mark, the bytes EF BB BF, in front of the text. The parser copies the text straight into a string stream, so the mark becomes part of the first word. A first line such as `axis 0 ABS_X` then probably fails over an unknown word that looks perfectly right on screen. Even a leading comment suffers, because the mark stands before the `#` and remains as a word.

I drop the mark once, before the stream is built. `text` is a `std::string_view` passed by value, so `remove_prefix` changes only the local view, and line numbers do not move because the mark contains no newline. `LineWords` would be the wrong place, since it works on single lines and also serves the simulated-device scripts, while the mark is only meaningful at the very start of a text. A mark further down is still an ordinary part of a word.

The last spot is `LoadControllerMapping`. Once `is_regular_file` says yes, the file is opened and `text << in.rdbuf()` copies it, but the state of neither stream is examined. If the user has no read permission, the text stays empty and the parser complains that it maps nothing, which sends the user looking for missing lines. A read error part-way is worse, because the lines that did arrive may parse cleanly and the rest of the controller stays silently dead.

Testing `text` after the copy does not help, because inserting an empty buffer also sets `failbit`, so an empty file would look like a failed one. I read in blocks with `in.read` and append `gcount()` characters each time. At the end of the file the stream has `eofbit` and `failbit`, while a failed read sets `badbit`, so the two can be told apart. An empty file still reaches the parser and gets its usual complaint.

Falling back to the built-in mapping for an unreadable file would be the other option, and the existing comment does describe that for a missing or unreadable folder. For a file that is known to exist it would hide the user's own mapping without a word, so I raise `EMappingError`, the type that callers of a broken mapping already have to expect. `source` is assigned before the file is opened, so whoever catches the error can still name it.

Tests should pin `ParseInt` for `--5`, `+-5` and `0x-5` as false, for both ends of the 64-bit range as true, and for one step beyond each end as false. A mapping with a byte order mark should parse like the same text without it, both before an entry and before a comment. An `ABS_X` followed by a NUL and more characters should raise an error whose `what()` contains `\x00`. A file without read permission should raise `EMappingError` with `source` set to its path, though that test has to be skipped when run as root, who can read the file anyway.

@@ -4,8 +4,9 @@
  * ParseControllerMapping stops at the first bad line by throwing EMappingError, which names the
  * source and the line number; ParseCode and ParseInt parse single words, and LineWords splits the
  * lines. LoadControllerMapping picks a per-device file from the user's folder by the lower-cased
- * device name and falls back to the built-in text. It sets source before it parses, so a caller
- * that catches the error can still name the source.
+ * device name and falls back to the built-in text. A file that exists but cannot be read raises
+ * EMappingError as well, so it is neither taken for an empty one nor parsed in part. It sets
+ * source before it reads or parses, so a caller that catches the error can still name the source.
  */
 #include "platform/input/ControllerMapping.h"
 
@@ -17,6 +18,7 @@
 #include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <set>
 #include <sstream>
 
@@ -25,6 +27,45 @@
 
 namespace tornel::platform::input {
 namespace {
+
+// The whole text of a mapping file. A file that does not open, or that fails part-way, raises
+// EMappingError: half a text could still parse and would silently lose the rest of the mapping.
+std::string ReadMappingFile(const std::filesystem::path& file, const std::string& source)
+{
+    std::ifstream in(file);
+    if (!in) throw EMappingError(source + ": cannot be opened");
+    std::string text;
+    char block[4096];
+    // The last block is usually a short one, so only the characters that arrived are taken.
+    do {
+        in.read(block, sizeof(block));
+        text.append(block, static_cast<std::size_t>(in.gcount()));
+    } while (in);
+    // The end of the file sets eofbit and failbit; badbit stands for a read that failed.
+    if (in.bad()) throw EMappingError(source + ": cannot be read to its end");
+    return text;
+}
+
+// The text with its control characters written as \xNN. An exception hands its message out as a C
+// string, so a NUL byte quoted from a damaged file would otherwise cut the message short.
+std::string Printable(const std::string& text)
+{
+    static constexpr char kHexDigits[] = "0123456789ABCDEF";
+    std::string shown;
+    shown.reserve(text.size());
+    for (const char ch : text) {
+        const auto byte = static_cast<unsigned char>(ch);
+        // Bytes from 0x80 on belong to UTF-8 characters and stay as they are.
+        if (byte >= 0x20 && byte != 0x7F) {
+            shown += ch;
+            continue;
+        }
+        shown += "\\x";
+        shown += kHexDigits[byte >> 4];
+        shown += kHexDigits[byte & 0x0F];
+    }
+    return shown;
+}
 
 // An event code by name ("ABS_X") or as TYPE:NUMBER ("ABS:0x29"); false when unknown.
 bool ParseCode(const std::string& text, std::uint16_t& type, std::uint16_t& code)
@@ -47,6 +88,9 @@
         code = static_cast<std::uint16_t>(n);
         return true;
     }
+    // The lookups take C strings and would stop at a NUL byte, so a damaged word could pass for
+    // the name in front of that byte.
+    if (text.find('\0') != std::string::npos) return false;
     // A symbolic name gives both its type and its code. Each lookup returns a negative value for a
     // name it does not know.
     const int t = libevdev_event_type_from_code_name(text.c_str());
@@ -75,11 +119,19 @@
         digits.remove_prefix(2);
     }
     if (digits.empty()) return false;
-    std::int64_t v = 0;
-    auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), v, base);
+    // The digits are read as an unsigned number. from_chars then accepts no sign of its own, so a
+    // second sign ("--5", "+-5") or one behind the prefix ("0x-5") fails the word.
+    std::uint64_t magnitude = 0;
+    const char* const last = digits.data() + digits.size();
+    const auto [end, error] = std::from_chars(digits.data(), last, magnitude, base);
     // Trailing characters, or a value outside the 64-bit range, fail the whole word.
-    if (error != std::errc() || end != digits.data() + digits.size()) return false;
-    value = negative ? -v : v;
+    if (error != std::errc() || end != last) return false;
+    // The signed range reaches one further below zero than above it.
+    const std::uint64_t limit =
+        static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max()) + (negative ? 1 : 0);
+    if (magnitude > limit) return false;
+    // The negation is done unsigned, where the lowest number does not overflow.
+    value = static_cast<std::int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -96,6 +148,12 @@
 
 TControllerMapping ParseControllerMapping(std::string_view text, const std::string& source)
 {
+    // Some editors put a UTF-8 byte order mark in front of the text. It is dropped here, because it
+    // would otherwise stick to the first word, or stand as a word of its own before a comment.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+
     TControllerMapping mapping;
     std::set<std::int32_t> axisSlots, buttonSlots;
     std::set<std::pair<std::uint16_t, std::uint16_t>> codes;
@@ -105,7 +163,8 @@
     // every message points at the right line.
     for (std::int32_t number = 1; std::getline(in, line); ++number) {
         auto fail = [&](const std::string& reason) {
-            throw EMappingError(source + ":" + std::to_string(number) + ": " + reason);
+            // The reason may quote words of the file, with whatever bytes they hold.
+            throw EMappingError(source + ":" + std::to_string(number) + ": " + Printable(reason));
         };
         const std::vector<std::string> w = LineWords(line);
         if (w.empty()) continue;
@@ -168,11 +227,9 @@
         // The error_code overload keeps a missing or unreadable folder from throwing, and such a
         // device then uses the built-in mapping.
         if (std::filesystem::is_regular_file(file, error)) {
-            std::ifstream in(file);
-            std::stringstream text;
-            text << in.rdbuf();
+            // The file is there, so a failure to read it is an error and not a reason to fall back.
             source = file.string();
-            return ParseControllerMapping(text.str(), source);
+            return ParseControllerMapping(ReadMappingFile(file, source), source);
         }
     }
     source = "built-in mapping";
